When EveryStampComesFromOneClockAndAStoppedRecordKeepsItsSheetRows fails, its output often does not say why. A wait for pressure samples that runs out reports only a false condition. A wrong number of message boxes gives a count without their texts, a missing marker gives a null pointer, and the data sheet check does not say which of its two exports it was making. Failures at these steps, and at the target change, the stop and the reopening, should state what the program held at that moment. A table without captions, an unwritten CSV file or an impossible sample number should fail cleanly. Existing checks must stay as strict.

This test is one long run: it starts a collection, places two markers, changes the pressure target, stops, exports, saves and reopens. Each step depends on the one before, so the first failure is usually the only useful clue. At several steps that clue is thin today, because the assertion carries either no message or one that states only the expectation.

The waits are the clearest case. The wait for 20 samples after the start, the wait inside freshSample and the wait for `!multi->Busy()` are plain conditions without any message. When one of them runs out, the output quotes the lambda and says it was false. Whether the record held 0 samples or 19, and whether the experiment clock was moving, is lost. Those two facts separate a sampling that never started from one that is merely slow.

The start question has the same problem. The test expects exactly 2 boxes and compares the text of the second one. If only one box appears, the present assertion prints a size of 1 against 2 and returns before any text is compared. With the new message, the same failure also prints the text of the one box that was shown. That tells me whether the camera question was missing or whether some other box took the first answer.

The marker checks print differences rather than stamps. Suppose a marker is stored at 15400 while the clock read 12400 just before the mark and 12401 just after it. The present upper bound fails with 2999 against 0, and nothing says which readings produced that number. The new message adds that the marker is at 15400 and the clock just after the mark at 12401. The comparison itself is unchanged, so the same input fails in the same place.

A marker that is absent from the reopened file currently yields only a null pointer under the trace of its text. I want the list of markers that the file does hold, with their times. An empty list points at the saving or the reading, whereas a list with a different text points at the step that entered the marker. The stop marker is looked up by its text as well, so it gets the same list.

expectTheRow is called for stopped.csv and again for reopened.csv. Inside it, the row count, the zone, the table and the caption are checked without mentioning the file, so a failure there cannot be assigned to the stopped record or to the reopened one. A SCOPED_TRACE with the CSV path at the top of the lambda covers every check in it at once. I prefer that to repeating the path in each message, which is easy to forget when the next check is written.

Two places in that lambda need an actual check and not just text. `table->captions.back()` is undefined on an empty container, so a table without columns could crash the whole test program instead of failing this test. An assertion that captions is not empty comes first now. The CSV stream is also never checked for having opened, so a missing file shows up as two failed reads. An assertion on `is_open` reports it as what it is.

Both new assertions hold whenever the present checks pass. A last caption equal to "Mean Pressure" implies a non-empty list, and a successful read of the header implies an open stream. An ASSERT inside the lambda leaves only the lambda, as the ones already there do, so the test still goes on to the saving and the reopening.

In the marker loop, the sample before a mark is read with `samples[m.samplesBefore - 1]`. The code checks that samplesBefore is at least 1 but sets no upper bound at that point. If the record lost samples between the mark and the saved file, the index could run past the end. With samplesBefore at 30 and only 25 samples read back, the present line would read beyond the vector, while the new bound fails with 30 against 25. In a correct run the count during the collection cannot exceed the count at its end, so the bound holds.

For the reopening, the interesting question is which half failed. CommandRouter's Execute returns true once an enabled handler has run, so it says nothing about whether the save produced a file. When the mode is not kModeFile, the message now looks for timed.tvx and says either that it was saved but did not open, or that it was not saved. I considered asserting that the file exists directly after Save As. That would add a requirement about when the file must be on disk, which this test does not otherwise state, so I keep it as part of the explanation.

The descriptions belong in small functions next to Apart, because the record, the boxes and the markers are each described from more than one place or need a loop. They return strings built with a string stream, so sstream has to be included. Streaming them into the assertion costs a passing run nothing, because googletest evaluates the streamed part only when the assertion fails.

I also considered one helper that wraps WaitFor and adds the record's state by itself. It would hide the condition behind another call, and googletest would report the helper's line unless the helper took care of that. It would not serve the boxes or the markers either. Plain strings fit the way the file already attaches messages with the stream operator.

There is one limit to keep in mind. While the collection runs, DescribeRecord reads the record just after the failure, so a sample may arrive between the end of a wait and the message. The count can then be slightly higher than the one the condition last saw. That is acceptable for a diagnosis. It reads the count before it reads the newest sample, and during the collection the record only grows, so a count above 0 always comes with a real sample.

No limit, slack or expected value moves. The 20 samples, the drop of more than 1.0f below the resting pressure, the two boxes and the collection states are compared exactly as before. Nothing outside this test has to follow, because the descriptions live in its own unnamed namespace. What deserves checking is that an ordinary run still passes and that forcing a failure, for instance by expecting a third box, prints the texts of the two that were shown.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
 };
 
 std::int64_t Apart(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// What the program held when a check failed, for the failure messages.
+
+// The record: its number of pressure samples, the newest of them, and the
+// experiment clock.
+std::string DescribeRecord(ExperimentData& experiment) {
+  std::ostringstream out;
+  const std::size_t count = PressureSamples(experiment);
+  out << "the record holds " << count << " pressure samples";
+  if (count > 0) {
+    const PMK4xData3 last = LastPressure(experiment);
+    out << ", the newest at " << last.time << " (p1 " << last.p1 << ", target " << last.targetP1 << ")";
+  }
+  out << "; the experiment clock is at " << experiment.ExperimentClock().Now();
+  return out.str();
+}
+
+// The message boxes shown so far, one a line.
+std::string DescribeBoxes(UI::ScriptedMessageBoxes& boxes) {
+  const auto& shown = boxes.Shown();
+  if (shown.empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "message boxes shown:";
+  for (const auto& box : shown) out << "\n  \"" << box.text.toStdString() << "\"";
+  return out.str();
+}
+
+// The markers with their times, one a line.
+std::string DescribeMarkers(const std::vector<MarkerData2>& markers) {
+  if (markers.empty()) return "the record holds no markers";
+  std::ostringstream out;
+  out << "markers in the record:";
+  for (const MarkerData2& marker : markers) out << "\n  \"" << marker.text << "\" at " << marker.time;
+  return out.str();
+}
 
 TEST(WholeProgramClock, EveryStampComesFromOneClockAndAStoppedRecordKeepsItsSheetRows) {
   // The exact vessel has no noise: the inlet pressure leaves its resting
@@ -83,18 +119,21 @@
   // that does not capture stays open for three seconds before Yes ----
   lab.boxes.Answer(UI::IDNO);
   lab.boxes.AnswerAfter(UI::IDYES, 3000);
-  ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON));
-  ASSERT_EQ(lab.boxes.Shown().size(), 2u);
+  ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON)) << "the start command can be used";
+  ASSERT_EQ(lab.boxes.Shown().size(), 2u) << DescribeBoxes(lab.boxes);
   EXPECT_EQ(lab.boxes.Shown()[1].text.toStdString(), "Attached camera not capturing. Start camera?");
-  ASSERT_EQ(frame.Collection()->CollectionState(), kCollecting);
+  ASSERT_EQ(frame.Collection()->CollectionState(), kCollecting)
+      << "the collection runs once the questions are answered; " << DescribeBoxes(lab.boxes);
   EXPECT_TRUE(frame.CameraWindows()[0]->IsCapturing()) << "Yes started the camera";
-  ASSERT_TRUE(WaitFor([&] { return PressureSamples(experiment) >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return PressureSamples(experiment) >= 20; }))
+      << "the sampling fills the record; " << DescribeRecord(experiment);
 
   // Each mark is made right after a sample came in, so the newest sample
   // stored is the one taken at that moment.
   const auto freshSample = [&] {
     const std::size_t n = PressureSamples(experiment);
-    EXPECT_TRUE(WaitFor([&] { return PressureSamples(experiment) > n; }));
+    EXPECT_TRUE(WaitFor([&] { return PressureSamples(experiment) > n; }))
+        << "a sample follows the first " << n << "; " << DescribeRecord(experiment);
     return PressureSamples(experiment);
   };
   std::vector<Moment> moments;
@@ -130,15 +169,20 @@
   }
   const std::uint32_t commandAt = clock.Now();
   multi->OnCommand(MultiMyographPaneLogic::kChangePressures);
-  ASSERT_TRUE(WaitFor([&] { return !multi->Busy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !multi->Busy(); }))
+      << "the pane ends the change commanded at " << commandAt << "; " << DescribeRecord(experiment);
   const std::uint32_t commandDone = clock.Now();
-  ASSERT_TRUE(WaitFor([&] { return LastPressure(experiment).p1 < resting - 1.0f; })) << "the unit takes the target";
-  ASSERT_TRUE(RecordMorePressures(experiment, 5));
+  ASSERT_TRUE(WaitFor([&] { return LastPressure(experiment).p1 < resting - 1.0f; }))
+      << "the unit takes the target: p1 leaves its resting value " << resting << " after the command at " << commandAt
+      << "; " << DescribeRecord(experiment);
+  ASSERT_TRUE(RecordMorePressures(experiment, 5))
+      << "the sampling goes on after the change; " << DescribeRecord(experiment);
 
   // ---- the stop ----
   lab.boxes.Answer(UI::IDYES);
-  ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON));
-  ASSERT_EQ(frame.Collection()->CollectionState(), kLiveIdle);
+  ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON)) << "the stop command can be used";
+  ASSERT_EQ(frame.Collection()->CollectionState(), kLiveIdle)
+      << "Yes stopped the collection; " << DescribeBoxes(lab.boxes);
   const std::uint32_t start = experiment.startTick;
   const std::size_t recorded = PressureSamples(experiment);
   const double recordedEnd = Apart(LastPressure(experiment).time, start) / 1000.0;
@@ -165,13 +209,17 @@
   const auto calculations = [&] { return experiment.Read([](const ExperimentContents& c) { return c.calculations; }); };
   // The row as the record and the sheet hold it, and its export.
   const auto expectTheRow = [&](const std::string& csv) {
+    // The stopped and the reopened record are checked by the same lines: the
+    // file's name tells them apart.
+    SCOPED_TRACE("the data sheet's row, to be exported to " + csv);
     const std::vector<CalculationData> rows = calculations();
     EXPECT_EQ(rows.size(), 1u) << "the record keeps the row the sheet shows";
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].zone, -1) << "mean pressure follows no zone";
     }
     const Views::DataSheetTable* table = DataSheet(frame)->Model().Table(0);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the data sheet shows a table";
+    ASSERT_FALSE(table->captions.empty()) << "the data sheet's table has columns";
     EXPECT_EQ(table->captions.back(), "Mean Pressure");
     router.UpdateIdle();
     ASSERT_TRUE(router.QueryState(Views::CDataView::kExportCsvCommand).enabled) << "Export to CSV";
@@ -180,18 +228,22 @@
     EXPECT_TRUE(router.Execute(Views::CDataView::kExportCsvCommand));
     EXPECT_EQ(lab.answers.csvExports, exportsBefore + 1) << "the CSV export's dialog was shown";
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "the export wrote its file; " << DescribeBoxes(lab.boxes);
     std::string header, row;
-    EXPECT_TRUE(std::getline(in, header)) << csv;
-    EXPECT_TRUE(std::getline(in, row)) << "a row follows the header in " << csv;
+    EXPECT_TRUE(std::getline(in, header)) << "the file starts with a header";
+    EXPECT_TRUE(std::getline(in, row)) << "a row follows the header \"" << header << "\"";
   };
   if (rowShown) expectTheRow(work / "stopped.csv");
 
   // ---- saved and opened again ----
+  const std::string saved = work / "timed.tvx";
   lab.dialogs.Answer(work / "timed");
-  ASSERT_TRUE(router.Execute(kFileSaveAs));
-  lab.dialogs.Answer(work / "timed.tvx");
-  ASSERT_TRUE(router.Execute(kFileOpen));
-  ASSERT_EQ(experiment.mode.load(), kModeFile);
+  ASSERT_TRUE(router.Execute(kFileSaveAs)) << "Save As can be used";
+  lab.dialogs.Answer(saved);
+  ASSERT_TRUE(router.Execute(kFileOpen)) << "Open can be used";
+  ASSERT_EQ(experiment.mode.load(), kModeFile)
+      << saved << (fs::exists(saved) ? " was saved but did not open; " : " was not saved; ")
+      << DescribeBoxes(lab.boxes);
   if (DataSheet(frame) == nullptr) {
     ASSERT_TRUE(router.Execute(kShowDataSheet));
   }
@@ -213,10 +265,13 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.text);
     const MarkerData2* marker = markerNamed(m.text);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_GE(Apart(marker->time, m.clockBefore), 0);
-    EXPECT_LE(Apart(marker->time, m.clockAfter), 0);
-    ASSERT_GE(m.samplesBefore, 1u);
+    ASSERT_NE(marker, nullptr) << "the reopened file keeps the marker; " << DescribeMarkers(markers);
+    EXPECT_GE(Apart(marker->time, m.clockBefore), 0)
+        << "marker at " << marker->time << ", clock just before the mark at " << m.clockBefore;
+    EXPECT_LE(Apart(marker->time, m.clockAfter), 0)
+        << "marker at " << marker->time << ", clock just after the mark at " << m.clockAfter;
+    ASSERT_GE(m.samplesBefore, 1u) << "a sample was stored before the mark";
+    ASSERT_LE(m.samplesBefore, samples.size()) << "the file keeps the sample stored before the mark";
     const std::int64_t fromSample = Apart(marker->time, samples[m.samplesBefore - 1].time);
     EXPECT_GE(fromSample, 0) << "the sample seen before the mark is stamped before it";
     EXPECT_LE(fromSample, kOneClockSlackMs)
@@ -227,7 +282,9 @@
   {
     std::size_t k = beforeCommand;
     while (k < samples.size() && !(samples[k].p1 < resting)) ++k;
-    ASSERT_LT(k, samples.size());
+    ASSERT_LT(k, samples.size()) << "a sample stored after the command at " << commandAt
+                                 << " has p1 below its resting value " << resting << "; "
+                                 << DescribeRecord(experiment);
     EXPECT_GE(Apart(samples[k].time, commandAt), -static_cast<std::int64_t>(period))
         << "command at " << commandAt << ", change stored at " << samples[k].time;
     EXPECT_LE(Apart(samples[k].time, commandDone), static_cast<std::int64_t>(period) + kOneClockSlackMs)
@@ -242,7 +299,7 @@
   // machine, where that reading takes longer).
   {
     const MarkerData2* stop = markerNamed("Data collection stopped");
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << "the reopened file keeps the stop marker; " << DescribeMarkers(markers);
     for (const PMK4xData3& sample : samples)
       ASSERT_LE(Apart(sample.time, stop->time), static_cast<std::int64_t>(period) + kOneClockSlackMs)
           << "a sample at " << sample.time << " after the stop marker at " << stop->time;
